When the level is not dealt or its table is not cleared, the two win bonus tests carry on regardless. They then crash or report misleading follow-on failures. Each test should stop at the setup step that failed, so that the first reported failure names the real cause.

Both tests call `PlayLevel` and then `ClearTable` as plain statements. `PlayLevel` checks with `ASSERT_` macros that the board exists, was dealt and takes input, and `ClearTable` probably checks its pairs in the same way. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. The helper therefore ends early, but the test body goes on to its next statement as if the setup had worked.

The worst case is a missing board. With `Corvane::Instance()` returning `nullptr`, `PlayLevel(1)` records its failure and returns, and `ClearTable(r)` then dereferences that null pointer in its first statement. The whole test process probably crashes, which hides the useful message and takes the remaining tests with it. With the new lines, the test returns right after `PlayLevel(1)`. In the level 13 test, if `ClearTable(r, limit - 1)` fails, the present code still advances six seconds and then also fails on `UIComplete` not being open. That second failure describes a consequence and not the cause. With the new lines the test ends at the `ClearTable` call.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. A null check at the top of `ClearTable` would cover only the missing board. It would not stop a test whose table was left unfinished, because that check would also return only from the helper. Having the helpers return a `bool` would mean changing `PlayLevel`, which other tests probably call as well. I also extend the comment above `ClearTable`, since nothing there warns the author of the next test that its checks do not end the caller.

A passing run behaves as before: the same calls run in the same order with the same arguments, including `limit - 1` for the late clear. The macro reacts only to fatal failures, so a non-fatal `EXPECT_` failure inside a helper would still let the test continue. No new test is needed, because the change only affects how a broken setup is reported.

@@ -34,6 +34,8 @@
 
 // Plays the level's four pairs; before the last one the clock is set on to `clockAt` seconds (when not
 // negative) and then runs for two more.
+// A failed ASSERT in here, as in PlayLevel, ends only the helper: the tests call both inside
+// ASSERT_NO_FATAL_FAILURE, so that they stop there too.
 void ClearTable(ResultsWorld& r, int clockAt = -1) {
     Corvane& board = *Corvane::Instance();
     for (int pair = 0; pair < 4; ++pair) {
@@ -50,8 +52,8 @@
 TEST(WinBonusFlow, AQuickClearShowsTheLevelAndTheTimeBonusAndKeepsTheScoreAndStars) {
     ResultsWorld r;
     r.Start();
-    r.PlayLevel(1);
-    ClearTable(r);
+    ASSERT_NO_FATAL_FAILURE(r.PlayLevel(1));
+    ASSERT_NO_FATAL_FAILURE(ClearTable(r));
     const int seconds = GameUIController::Instance()->totalSeconds;
     r.world.Advance(6);
     ASSERT_TRUE(r.UIOpen("UIComplete"));
@@ -74,10 +76,10 @@
 TEST(WinBonusFlow, AClearPastTheTimeLimitEarnsTheLevelBonusAlone) {
     ResultsWorld r;
     r.Start();
-    r.PlayLevel(13);
+    ASSERT_NO_FATAL_FAILURE(r.PlayLevel(13));
     const int limit = PointsModel::GetLimitedTime(13);
     // A long think before the last pair: the clock passes the limit by a second.
-    ClearTable(r, limit - 1);
+    ASSERT_NO_FATAL_FAILURE(ClearTable(r, limit - 1));
     r.world.Advance(6);
     ASSERT_TRUE(r.UIOpen("UIComplete"));
     EXPECT_EQ(GameUIController::Instance()->totalSeconds, limit + 1);
